The test database builder accepts any text as the type of the front-end's link rows, so a misspelled or empty type still yields a database whose links have no documented type. Refuse such a type with an error before any file is written, so the mistake shows where it is made.

`build_test_database` converts `link_type` to UTF-8 and puts it into every link row without looking at it. The header documents two values, "LINK" and "PASS-THROUGH", but nothing holds a caller to them. The conversion also comes only after `create_database` has written the back-end. A test with a mistyped type therefore gets a complete set of files, and the mistake shows up later, if at all, probably as a confusing result in the code that reads the links.

I check the value in a small local function, `checked_link_type`, which returns the UTF-8 text or throws `std::invalid_argument`. Calling it as the first statement matters, because `create_database` replaces an existing file: a refused call must not overwrite a back-end that an earlier call built in the same folder. Checking at the present place of the conversion would be a smaller change, but it would leave a new back-end behind without its front-end. Falling back to "LINK" is no better, since the test would then run against a link type it did not ask for. An enumeration would rule out bad values at compile time, but it would change the declared signature and the callers that pass wide strings.

With `L"PASSTHROUGH"`, the present code writes QMData.mdb and then sets `type` to "PASSTHROUGH" for the link rows. The new code throws before the first `create_database`, and the message quotes the rejected text. With `L"PASS-THROUGH"`, `type` is "PASS-THROUGH" both before and after. Callers leave the argument out or pass one of the two documented values, so they get the same type as today.

The comparison is exact, so `L"link"` and an empty string are refused too. I keep it strict because the documented spellings are upper case and a fixture gains nothing from variants. A test should expect `std::invalid_argument` for a misspelled and for an empty type, and should check with `names_in` that a fresh folder is still empty afterwards. Both documented types should still build.

@@ -7,6 +7,8 @@
  */
 #include "platform/db/tests/test_database.h"
 
+#include <stdexcept>
+
 #include "platform/db/connection_string.h"
 #include "platform/db/database_file.h"
 #include "platform/db/workgroup.h"
@@ -14,7 +16,23 @@
 
 namespace platform::db::testing {
 
+namespace {
+
+// The link type as UTF-8. Only the two documented types pass, spelled exactly so: a mistyped one
+// would otherwise build a front-end whose links are of no known type.
+std::string checked_link_type(const std::wstring& link_type) {
+  const std::string type = text::wide_to_utf8(link_type);
+  if (link_type != L"LINK" && link_type != L"PASS-THROUGH")
+    throw std::invalid_argument("the link type must be LINK or PASS-THROUGH, not \"" + type + "\"");
+  return type;
+}
+
+}  // namespace
+
 test_files build_test_database(const std::filesystem::path& folder, const std::wstring& link_type) {
+  // The type goes into every link row. It is checked before the first file is written, so a
+  // refused call leaves the folder as it was.
+  const std::string type = checked_link_type(link_type);
   test_files files{folder / "Quillmark.mde", folder / "QMData.mdb", folder / "system.mdw"};
   create_database(files.back_end, R"(
     CREATE TABLE QMData (MainVersion LONG, Version LONG);
@@ -35,8 +53,6 @@
     INSERT INTO Parts VALUES (10, -1, 1.5, -1), (11, 0, 2.5, 0);
     INSERT INTO ToolParts VALUES (1, 10, 1, 0), (1, 11, 2, 0.5), (2, 10, 1, 0);
   )");
-  // The link type goes into every link row as UTF-8, "LINK" unless the caller asks otherwise.
-  const std::string type = text::wide_to_utf8(link_type);
   // The provider string goes into an SQL text literal, so its quotes are doubled once more.
   std::string provider;
   // Each single quote is doubled, so a provider string a'b becomes a''b and stays one SQL literal
